The nesting tests for `FromHostValue` leave gaps. The accepting side of the limit is checked with nested collections alone, and no chain is made purely of structures. A reader that refused structures one level too early, or handled a structure directly inside a structure wrongly, would pass. We want the limit pinned on both sides for collections, structures and the two in turn. A value read at the limit should also survive being written to a record and read back, and many shallow siblings should not count as depth. Failures should say which shape broke.

`NestingIsBoundedByTheSharedLimit` has two halves, and they do not cover the same shapes. The accepting half builds one chain with `Chain(kMaxNestingDepth, entries, false)`, which is collections all the way down, and then walks it with `GetElement(0)`. The refusing half runs over `{false, true}`, so it sees collections and the mixed chain. A mixed chain is therefore only ever expected to fail, and never expected to succeed at the limit itself.

The cause is the `bool mixed` parameter of `Chain`. It can express two shapes, and neither consists of structures alone. With `mixed` set to false, levels 0, 1 and 2 are all collections. With `mixed` set to true, level 0 is a collection, level 1 is a structure and level 2 is a collection again. In both cases the outermost record is a collection, and no structure ever sits directly inside another structure.

That matters because reading a member and reading an element are probably separate paths in the reader, each of which has to pass the depth on correctly. If the structure path counted a level twice, the mixed chain would be refused too early, but the present test only asks for a refusal there, so it would still pass. Only an accepting check that goes through structures can expose that kind of error.

I replace the flag with a small enum, `Nesting`, which has the values `Collections`, `Alternating` and `Structures`. A second `bool` next to `mixed` would allow a combination with no meaning, and call sites reading `false, true` would tell the reader little. A separate builder for structure chains would duplicate the most delicate part of `Chain`, which is the order in which the entries get their values.

The decision for one level moves into `IsStructureLevel`, because it is needed in three places: where `Chain` sets the kind, where it copies values into the entries, and where the test walks the result. For level 1, `Collections` gives false while `Alternating` and `Structures` give true. For level 0, only `Structures` gives true. The first two values reproduce exactly what `mixed` false and true give today, so the existing chains keep their shape.

The copying loop in `Chain` needs no new order for the new shape. A structure entry holds its value by copy, and the loop runs from the deepest level up, so `entries[i].value` takes `chain[i + 1]` after that record is complete. When all levels are structures, the copied record points at `entries[i + 1]`, whose address is fixed because `entries` gets its full size before any pointer is taken.

The accepting half then runs once per shape. The walk has to choose between `FindMember("k")` and `GetElement(0)`, and both return the shared empty value when the container is of another kind. A wrong kind halfway down would therefore surface only at the end, as `GetBool()` giving 0 instead of 1. I assert `IsStructure()` or `IsCollection()` at each level before descending, so the failure appears where the tree first differs.

With a value at the limit in hand, I also send it back through `ToHostValue` and read the resulting record again. The contract of `ToHostValue` is that it fails only when memory runs out, so a tree that the reader accepts has to be writable, and the record made from it has to be readable. Comparing `back` with `value` confirms that no level is gained or lost on the way. The `Conversion` struct suits this step, since it releases both the owned record and any error text, even when an `ASSERT_TRUE` leaves the test early.

The hand-built chain must stay outside that ownership. `atLimit` and `entries` are the test's own vectors, so `atLimit[0]` is only ever passed to `FromHostValue` and never stored in `conversion.record`. Each pass creates a new `Conversion`, and `entries` is refilled by `Chain` only after the previous chain has gone out of scope, so no record is read through stale pointers.

The refusing half keeps its two depths, `kMaxNestingDepth + 1` and 100000, and its exact expected message, and it gains the chain of structures. Its `HostValueResult` moves into the innermost loop, because the accepting half no longer declares one for the whole test. Every combination then starts from a zeroed result and still releases the message it receives. A `SCOPED_TRACE` adds the name of the shape and the depth, since a bare mismatch inside two nested loops would not say which of the six combinations is wrong.

One case remains that no chain can show, whichever containers it uses. Each chain has a single child per level, so a reader that raised its depth on entering a container and forgot to lower it on leaving would pass them all. I add a test with one collection that holds `kMaxNestingDepth + 1` empty containers, alternately collections and structures. Its real depth is only two levels, so it has to be accepted, whereas a counter that never went down would cross the limit partway through the siblings.

In that test the items keep null pointers with a count of 0, which is the valid form of an empty container, so no further memory is needed. Besides the successful read, I check that `Size()` equals the number of items, and that the first two elements come back as a collection and a structure. All expectations follow from the documented bounds of the two conversions, and nothing outside the test code has to change.

@@ -27,6 +27,12 @@
 
 // The underlying type is int, so an enum value may be negative, as one case below needs.
 enum class Slot { Head = 2, Chest = 5 };
+
+// Which containers a chain of nested records is made of: collections throughout, collections and
+// structures in turn, or structures throughout.
+enum class Nesting { Collections, Alternating, Structures };
+constexpr Nesting kAllNestings[] = {Nesting::Collections, Nesting::Alternating,
+                                    Nesting::Structures};
 
 // Returns a copy because the record fields are packed, while gtest's macros bind references, which
 // need aligned objects.
@@ -285,13 +291,25 @@
     FreeHostValueResult(error);
 }
 
-// depth levels of one-element collections (one-entry structures on odd levels when mixed)
-// around a bool, in host memory that the bridge only reads.
-std::vector<HostValue> Chain(uint32_t depth, std::vector<HostStructureEntry>& entries, bool mixed) {
+// Names the nesting in the trace of a failure.
+const char* NestingName(Nesting nesting) {
+    constexpr const char* kNames[] = {"collections", "alternating", "structures"};
+    return kNames[static_cast<uint32_t>(nesting)];
+}
+
+// Whether a level is a structure; the outermost level is 0.
+bool IsStructureLevel(Nesting nesting, uint32_t level) {
+    return nesting == Nesting::Structures || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// depth levels of one-element collections or one-entry structures, as the nesting says, around a
+// bool, in host memory that the bridge only reads.
+std::vector<HostValue> Chain(uint32_t depth, std::vector<HostStructureEntry>& entries,
+                             Nesting nesting) {
     std::vector<HostValue> chain(depth + 1);
     entries.assign(depth, HostStructureEntry{});
     for (uint32_t i = 0; i < depth; ++i) {
-        if (mixed && i % 2 == 1) {
+        if (IsStructureLevel(nesting, i)) {
             entries[i].key = "k";
             chain[i].kind = kHostStructure;
             chain[i].payload.structure = {&entries[i], 1};
@@ -306,7 +324,7 @@
     chain[depth].payload.boolean = 1;
     // Structure entries hold their value by copy: fill them from the deepest level up.
     for (uint32_t i = depth; i-- > 0;) {
-        if (mixed && i % 2 == 1) {
+        if (IsStructureLevel(nesting, i)) {
             entries[i].value = chain[i + 1];
         }
     }
@@ -315,23 +333,42 @@
 
 TEST(HostValueConversionTest, NestingIsBoundedByTheSharedLimit) {
     std::vector<HostStructureEntry> entries;
-    std::vector<HostValue> atLimit = Chain(kMaxNestingDepth, entries, false);
-    HostValueResult error{};
-    BindingProperty value;
-    ASSERT_TRUE(FromHostValue(error, value, atLimit[0], "p"));
-    const BindingProperty* level = &value;
-    for (uint32_t i = 0; i < kMaxNestingDepth; ++i) {
-        level = &level->GetElement(0);
-    }
-    EXPECT_EQ(level->GetBool(), 1);
+    for (Nesting nesting : kAllNestings) {
+        SCOPED_TRACE(NestingName(nesting));
+        std::vector<HostValue> atLimit = Chain(kMaxNestingDepth, entries, nesting);
+        Conversion conversion;
+        BindingProperty value;
+        ASSERT_TRUE(FromHostValue(conversion.error, value, atLimit[0], "p"));
+        const BindingProperty* level = &value;
+        for (uint32_t i = 0; i < kMaxNestingDepth; ++i) {
+            // The kind is checked first, because both accessors give the empty value for a
+            // container of the other kind.
+            if (IsStructureLevel(nesting, i)) {
+                ASSERT_TRUE(level->IsStructure());
+                level = &level->FindMember("k");
+            } else {
+                ASSERT_TRUE(level->IsCollection());
+                level = &level->GetElement(0);
+            }
+        }
+        EXPECT_EQ(level->GetBool(), 1);
+
+        // A value read at the limit can be written, and the record made from it read again.
+        ASSERT_TRUE(ToHostValue(conversion.error, conversion.record, value, nullptr));
+        BindingProperty back;
+        ASSERT_TRUE(FromHostValue(conversion.error, back, conversion.record, "p"));
+        EXPECT_EQ(back, value);
+    }
 
     const std::string expected =
         std::string("Couldn't assign value to 'p': ") + kNestingLimitMessage + ".";
     // Arrays and structures count towards the same limit, and the message is the same one level
     // too deep as at 100,000 levels.
     for (uint32_t depth : {kMaxNestingDepth + 1, 100000u}) {
-        for (bool mixed : {false, true}) {
-            std::vector<HostValue> chain = Chain(depth, entries, mixed);
+        for (Nesting nesting : kAllNestings) {
+            SCOPED_TRACE(::testing::Message() << NestingName(nesting) << ", depth " << depth);
+            std::vector<HostValue> chain = Chain(depth, entries, nesting);
+            HostValueResult error{};
             BindingProperty deep;
             EXPECT_FALSE(FromHostValue(error, deep, chain[0], "p"));
             EXPECT_EQ(error.failed, 1);
@@ -339,6 +376,25 @@
             FreeHostValueResult(error);
         }
     }
+}
+
+// The limit is on depth alone: more siblings than it allows levels are still only two levels.
+TEST(HostValueConversionTest, SiblingsDoNotAddUpToTheNestingLimit) {
+    // The items stay zeroed apart from their kind, so each is a valid empty container.
+    std::vector<HostValue> items(kMaxNestingDepth + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].kind = i % 2 == 0 ? kHostCollection : kHostStructure;
+    }
+    HostValue record{};
+    record.kind = kHostCollection;
+    record.payload.collection = {items.data(), static_cast<uint32_t>(items.size())};
+
+    HostValueResult error{};
+    BindingProperty value;
+    ASSERT_TRUE(FromHostValue(error, value, record, "p"));
+    EXPECT_EQ(value.Size(), items.size());
+    EXPECT_TRUE(value.GetElement(0).IsCollection());
+    EXPECT_TRUE(value.GetElement(1).IsStructure());
 }
 
 // Running out of memory at any request leaves no record half built and nothing unreleased.
